The display check knows the toolkit's -platform option but ignores -display, which the xcb platform puts before DISPLAY. Someone who starts the program with -display is refused because DISPLAY is not set, or has the wrong X server tested. Have the check test the X display the option names, and say that it came from the option when it cannot be reached. Likewise, when -platform is given, both failure lines should advise passing -platform offscreen, since QT_QPA_PLATFORM is then overridden, and the later failure line should name that platform. Without these options, results and texts stay as they are.

The check exists to predict what the toolkit will do, so it has to read the same inputs as the toolkit. For the platform it does: platformCandidates starts from QT_QPA_PLATFORM and lets "-platform" or "--platform" on the command line replace it. For the X display it does not. xcbProblem reads DISPLAY and nothing else, although Qt's xcb platform also accepts "-display NAME" and prefers it to the environment variable.

That gap is wrong in both directions. If DISPLAY is unset and the user passes "-display :7" with a server on :7, xcbProblem returns "DISPLAY is not set" and the user is told there is no display, although the toolkit would open one. If DISPLAY names a live server and "-display :7" names a dead one, the check connects to the live one and reports no problem, and the toolkit then fails on the other.

The messages have a related weakness. Both the returned reason and the line in platformFailureHandler end with the advice to set QT_QPA_PLATFORM=offscreen. When "-platform" is on the command line, that advice cannot work, because the option replaces the variable. The handler also prints qgetenv("QT_QPA_PLATFORM") as the platform, so after "-platform foo" with the variable unset it says platform "", which hides the very name that failed.

All of this is one need: the check and its texts should follow the toolkit's command-line options. I start with the option scan, because "-display" needs exactly the loop that "-platform" already has. I move it into a helper, optionValue, which takes the option's name with one dash, skips one dash of an argument that starts with two, and returns the value after the last match. A second hand-written loop in xcbProblem would work too, but the two could then drift apart over double dashes or repeated options.

The helper keeps the present loop's bounds. It runs while i + 1 < argc, so an option in the last position has no value and counts as absent, and argv[i + 1] is always inside the array. If an option is repeated, the last occurrence wins, as it does for "-platform" today. The helper returns a null pointer when there is no match, which keeps "not given" distinct from "given as an empty string".

That distinction matters for "-platform" followed by an empty argument. Today spec becomes empty in that case and the environment's list is discarded, so the candidates fall back to xcb. requestedPlatform tests the pointer rather than the text, so the same empty spec reaches platformCandidates and the result does not change.

For "-display" I treat an empty value as not given. As far as I know, xcb itself falls back to DISPLAY when it is handed an empty name, so reading DISPLAY in that case is the faithful prediction. xcbProblem therefore uses the option only when it holds at least one character. With neither source present, it still returns "DISPLAY is not set".

When a connection to a display from the option fails, I add " named by -display" to the text. The user may have a perfectly good DISPLAY, and a bare display name would send them to check the wrong setting. When the name comes from DISPLAY, the suffix is empty and the sentence is the same as now.

The handler needs to know about "-platform", but Qt fixes its signature, and main calls endPlatformFailuresWithALine() without arguments. main also calls missingDisplayReason(argc, argv), so that function is the natural place to keep the option. I store it in commandLinePlatform, a pointer that starts as null. If the handler ever runs without that call having happened, it reads the environment and gives the present advice.

I keep a pointer rather than a copy because the argument strings of main last as long as the process. Qt may remove entries it recognises from the argv array, but that moves pointers and leaves the strings alone. Asking QCoreApplication for its arguments inside the handler is less attractive, since the failure happens while the application object is still being constructed.

With the option stored, requestedPlatform can serve both sides: platformCandidates receives its result as spec, and the handler prints it. displayAdvice does the same for the closing words, so the two messages cannot disagree. Its second wording is "run it in a desktop session, or pass -platform offscreen", and it appears only when the option is present.

Take "zedka -display :7" with DISPLAY and QT_QPA_PLATFORM unset and a server answering on :7. The present code returns "no display to show the window on (DISPLAY is not set); run it in a desktop session, or set QT_QPA_PLATFORM=offscreen". The new code connects to :7 and returns an empty string. Now take "zedka -platform xcb -display :7" with DISPLAY=:0 alive and nothing on :7. The present code tests :0 and returns an empty string. The new code returns "no display to show the window on (cannot connect to the X display :7 named by -display); run it in a desktop session, or pass -platform offscreen".

The Wayland branch still calls waylandProblem() with no arguments, because "-display" belongs to the xcb platform. For a list such as "wayland;xcb", the option therefore affects only the xcb entry. It does not select xcb by itself either. What remains to be checked is whether main's own argument handling leaves "-display" alone; it probably does, given that "-platform" is already expected on the same command line.

Tests can call missingDisplayReason with a built argv and a controlled environment. With QT_QPA_PLATFORM and DISPLAY unset, "-display" and "--display" with an unreachable name should both yield the text with " named by -display", while an empty value or a trailing "-display" should still yield "DISPLAY is not set". Two "-display" options should report the second name. The advice should be pinned both with and without "-platform xcb". The handler ends the process with _Exit(1), so its line needs a child process started with an unknown "-platform" name.

@@ -23,16 +23,48 @@
     return value ? std::string(value) : std::string();
 }
 
-// The platform list the toolkit will try, in its order: "-platform NAME" on the command line, else
-// QT_QPA_PLATFORM (a ';'-separated list), else the build's default, xcb. Options after ':' dropped.
-std::vector<std::string> platformCandidates(int argc, char** argv)
+// The value of one of the toolkit's own options on the command line, null when it is not there or
+// has no value. The name is given with one dash; the toolkit takes two as well. The last one counts.
+const char* optionValue(int argc, char** argv, const char* name)
 {
-    std::string spec = environmentValue("QT_QPA_PLATFORM");
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
     {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            spec = argv[i + 1];
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[i + 1];
     }
+    return value;
+}
+
+// The value of "-platform", null without one. missingDisplayReason keeps it for the message handler,
+// which is given no command line; main's argument strings last as long as the process.
+const char* commandLinePlatform = nullptr;
+
+// What the toolkit is told to open: "-platform NAME" on the command line, else QT_QPA_PLATFORM.
+// Empty when neither says anything.
+std::string requestedPlatform()
+{
+    if (commandLinePlatform != nullptr)
+        return commandLinePlatform;
+    return environmentValue("QT_QPA_PLATFORM");
+}
+
+// What the user can do about a missing display. The toolkit does not look at QT_QPA_PLATFORM when
+// it has a "-platform" option, so the advice is then to change the option.
+const char* displayAdvice()
+{
+    if (commandLinePlatform != nullptr)
+        return "run it in a desktop session, or pass -platform offscreen";
+    return "run it in a desktop session, or set QT_QPA_PLATFORM=offscreen";
+}
+
+// The platform list the toolkit will try, in its order: the requested one (a ';'-separated list),
+// else the build's default, xcb. Options after ':' dropped.
+std::vector<std::string> platformCandidates(const std::string& spec)
+{
     std::vector<std::string> names;
     std::istringstream parts(spec);
     std::string part;
@@ -47,16 +79,20 @@
     return names;
 }
 
-std::string xcbProblem()
+// Qt's xcb platform takes "-display NAME" on the command line before DISPLAY; an empty NAME is
+// no name, and leaves the choice to DISPLAY.
+std::string xcbProblem(int argc, char** argv)
 {
-    const std::string display = environmentValue("DISPLAY");
+    const char* option = optionValue(argc, argv, "-display");
+    const bool fromOption = option != nullptr && option[0] != '\0';
+    const std::string display = fromOption ? std::string(option) : environmentValue("DISPLAY");
     if (display.empty())
         return "DISPLAY is not set";
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (failed)
-        return "cannot connect to the X display " + display;
+        return "cannot connect to the X display " + display + (fromOption ? " named by -display" : "");
     return std::string();
 }
 // Qt's wayland platform aborts when the compositor's socket does not answer: tried first here.
@@ -92,11 +128,12 @@
 std::string missingDisplayReason(int argc, char** argv)
 {
     std::string problems;
-    for (const std::string& name : platformCandidates(argc, argv))
+    commandLinePlatform = optionValue(argc, argv, "-platform");
+    for (const std::string& name : platformCandidates(requestedPlatform()))
     {
         std::string problem;
         if (name == "xcb")
-            problem = xcbProblem();
+            problem = xcbProblem(argc, argv);
         else if (name.rfind("wayland", 0) == 0)
             problem = waylandProblem();
         // Any other platform (offscreen, vnc, eglfs, ...) finds its own output, or the toolkit's
@@ -105,8 +142,7 @@
             return std::string();
         problems += (problems.empty() ? "" : "; ") + problem;
     }
-    return "no display to show the window on (" + problems +
-           "); run it in a desktop session, or set QT_QPA_PLATFORM=offscreen";
+    return "no display to show the window on (" + problems + "); " + displayAdvice();
 }
 
 namespace
@@ -121,9 +157,8 @@
         (QGuiApplication::platformName().isEmpty() || QGuiApplication::primaryScreen() == nullptr))
     {
         std::fprintf(stderr,
-                     "%s\nzedka: the window system could not be opened (platform \"%s\"); run it in a "
-                     "desktop session, or set QT_QPA_PLATFORM=offscreen\n",
-                     message.toLocal8Bit().constData(), qgetenv("QT_QPA_PLATFORM").constData());
+                     "%s\nzedka: the window system could not be opened (platform \"%s\"); %s\n",
+                     message.toLocal8Bit().constData(), requestedPlatform().c_str(), displayAdvice());
         std::fflush(stderr);
         std::_Exit(1);
     }
